The log view should keep the row of the current playback time selected, but it often lags or gets in the way. Records that arrive with a playback step can only be selected one step later, so a paused view may show no selection at all. A rebuild of the list drops the selection until the next step. Going back before the first record leaves a later row highlighted. Each step also pulls the list back to the playback row, even when that row has not changed, so nobody can read elsewhere during playback. Long logs should stay cheap to follow.

The selection is handled in one place today, the first half of on_ready. It reads the current time from the model, walks the store from the first row until it meets a time greater than t, and selects the last row before that point. Only afterwards does it fetch the records and append those beyond shown. The order of these two halves causes the first problem, because the search runs over the rows of the previous step.

A concrete case shows it. Suppose the store holds rows at 1.0 and 2.5, the model now has a third record at 4.0, and the current time is 4.2. The present loop runs out of rows with chosen at 1, selects the row at 2.5, and then appends the third record. The row at 4.0 is the right answer, but it is selected only if another "ready" follows.

The case of an empty store is worse. When shown is 0 at the first "ready", the loop finds nothing, chosen stays -1, and the records are appended without any selection. The player gives a single step after a track change, so a paused user probably looks at a list with no marked row until something moves the time.

on_update has a related gap. It clears the store, which removes the selected row together with all the others, fills the store again and returns. Nothing selects a row there, so the view depends on a later "ready". If the model emits "update" while playback stands still, for example after a parameter change, the mark is simply gone.

The third weakness is the branch where no row is early enough. With rows at 1.0, 2.5 and 4.0 and the last one selected, a seek to 0.5 leaves chosen at -1, and the code deliberately leaves the selection alone. The view then highlights a record that lies after the playback time, which contradicts what the selection is meant to say. An empty selection is the honest result there.

Finally, whenever a row is found, on_ready calls gtk_tree_view_set_cursor, whether or not the row differs from the one of the previous step. That call also scrolls the row into view. The player can make up to 50 steps a second while playing, so a user who scrolls up or clicks another row is pulled back almost at once, even if the log has had no new entry for a minute.

All four points come from the selection being a by-product of one handler, so I want one function that both handlers call once the rows are in place. I name it follow. It asks for the row of the current time, compares it with the row it chose last, and acts only on a difference. on_ready then becomes short: fetch the records, append the growth, follow. on_update calls follow after refilling the store.

Remembering the last row needs a field, current, with -1 for no row. I considered reading the selection from the GtkTreeSelection and comparing against that instead. That would undo the benefit, because a row that the user clicked would look like a wrong selection and be replaced at the next step. With current, the click survives until playback really reaches another row, and then the view follows again. I think that is the right compromise without adding a mode or a switch.

The starting value of current matters. GObject zeroes the instance, and 0 is a valid row index, so a zeroed current would make follow believe that the first row is already selected. The init function therefore has to set it to -1. on_update has to reset it to -1 as well, because clearing the store leaves no row selected. Without that reset, a rebuild that ends on the same index would return early and show no mark.

The search itself deserves a better shape too. The present loop visits every row up to the current time at every step, so near the end of a log with 10000 rows it makes about 10000 reads from the store per step. The loop already relies on ascending times because it stops at the first later row. The recording store supports that assumption: it stores a time that lies before the channel's last record as that last time. Bisection needs the same order and no more, and brings the reads down to about 14.

I keep the search on the store instead of the record array. The two can disagree when the model's list has become shorter, since on_ready handles only growth and leaves a shrunken list to the next "update". Searching the rows guarantees that the index found belongs to a row that exists. shown is the number of rows, so it serves as the upper bound, and gtk_tree_model_iter_nth_child reaches a middle row of a GtkListStore without walking all the rows before it.

Checking the bisection by hand with rows at 1.0, 2.5 and 4.0 and a time of 3.0: low is 0 and high is 3, the middle row 1 holds 2.5, so low becomes 2. Row 2 holds 4.0, so high becomes 2 and the result is 1, the same row as the present loop picks. For 0.5, high falls to 1 and then to 0, the result is -1, and follow clears the selection. For the growing list and a time of 4.2, the append comes first, low reaches 3 and row 2 is selected in the same step.

Equal times need care, because several messages can share one timestamp. The present loop breaks only on time > t, so it ends on the last of the equal rows. The bisection moves low past a row under exactly the opposite condition, so it also ends on the last one. An empty store gives -1 straight away, which equals the initial current, so follow does nothing.

One uncertainty is the order of the model's signals. If "update" is emitted before the model has taken over the time of the step, follow in on_update may briefly select the row of the old time. The "ready" of that step then corrects it, so the final state is right either way. Tests should pin down the selection after the very first "ready", after an "update" without a following step, and after a seek before the first record. They should also check that a row chosen by hand survives a step that keeps the playback row, and that the last of several rows with equal times wins.

@@ -1,5 +1,6 @@
 /* Log view: rows of a log scope's records, rebuilt on "update" of its
- * scope, grown and selected at the current time on "ready". */
+ * scope and grown on "ready"; both then select the row of the current
+ * time. */
 
 #include "varnel-osc-log-view.h"
 #include "varnel-osc-process-log.h"
@@ -11,9 +12,10 @@
 
 // Lists the records of a log scope's first channel, one row each, in the order the model gives
 // them. on_update clears the list and fills it again, whereas on_ready only adds the records
-// beyond those already shown and moves the selection to the playback time. Both read the records
-// through records_of and write rows through append, and the shown counter tells them where to go
-// on. Signals are connected in constructed and cut in dispose.
+// beyond those already shown. Both read the records through records_of, write rows through append
+// and then call follow, which moves the selection to the playback time. The shown counter tells
+// where to go on, and current which row follow chose last. Signals are connected in constructed
+// and cut in dispose.
 enum { COLUMN_TIME, COLUMN_SOURCE, COLUMN_LEVEL, COLUMN_MESSAGE, N_COLUMNS };
 
 }  // namespace
@@ -28,6 +30,8 @@
   GtkListStore   *store;
   // Number of records already in the store, and so the index of the next one to add.
   guint32         shown;
+  // Row that follow chose last, -1 for none. A row selected by the user is not recorded here.
+  gint            current;
   gulong          update_handler;
   gulong          ready_handler;
 };
@@ -65,6 +69,54 @@
   self->shown = MAX (self->shown, to);
 }
 
+/* Index of the last row not later than t; -1 when there is none. */
+gint
+row_at (VarnelOscLogView *self, gdouble t)
+{
+  GtkTreeModel *tree = GTK_TREE_MODEL (self->store);
+  // Bisection relies on rows in ascending time: rows before low are not later than t, rows from
+  // high on are later. With times 1.0, 2.5 and 4.0 and a t of 3.0, both end at 2 and the result
+  // is 1. Among rows of equal time the last one is found.
+  guint32 low = 0, high = self->shown;
+  while (low < high)
+    {
+      guint32 middle = low + (high - low) / 2;
+      GtkTreeIter iter;
+      gdouble time;
+      gtk_tree_model_iter_nth_child (tree, &iter, NULL, (gint) middle);
+      gtk_tree_model_get (tree, &iter, COLUMN_TIME, &time, -1);
+      if (time > t)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+  return (gint) low - 1;
+}
+
+/* Selects the row of the current time, or nothing before the first row. */
+void
+follow (VarnelOscLogView *self)
+{
+  gint row = row_at (self, varnel_osc_model_cur_time_get (self->model));
+  // Setting the cursor scrolls to it, so while the row stays the same the user may scroll and
+  // select elsewhere undisturbed.
+  if (row == self->current)
+    return;
+  self->current = row;
+
+  GtkTreeSelection *selection = gtk_tree_view_get_selection (GTK_TREE_VIEW (self));
+  if (row < 0)
+    {
+      gtk_tree_selection_unselect_all (selection);
+      return;
+    }
+  GtkTreePath *path = gtk_tree_path_new_from_indices (row, -1);
+  gtk_tree_selection_select_path (selection, path);
+  // No column and FALSE: the cursor moves to the row without starting an edit.
+  gtk_tree_view_set_cursor (GTK_TREE_VIEW (self), path, NULL, FALSE);
+  gtk_tree_path_free (path);
+}
+
 void
 on_update (VarnelOscModel *, gint scope_id, VarnelOscLogView *self)
 {
@@ -74,49 +126,27 @@
   // Reset before append, which only ever raises it; otherwise a list that shrank from 10 records
   // to 4 would keep 10.
   self->shown = 0;
+  // The selected row went with the others, so follow has to select afresh.
+  self->current = -1;
   guint32 count = 0;
   VarnelOscLogRecord *const *records = records_of (self, &count);
   append (self, records, 0, count);
   self->shown = count;
-}
-
-/* Selects the last row not later than the current time. */
+  follow (self);
+}
+
+/* Adds the new records, then selects the row of the current time. */
 void
 on_ready (VarnelOscModel *, gint64, VarnelOscLogView *self)
 {
-  // The signal's own time argument is not used: the model's current time is a gdouble, as the time
-  // column is.
-  gdouble t = varnel_osc_model_cur_time_get (self->model);
-  GtkTreeModel *tree = GTK_TREE_MODEL (self->store);
-  GtkTreeIter iter;
-  // -1 means that no row is early enough; the selection is then left as it was.
-  gint chosen = -1, index = 0;
-  for (gboolean more = gtk_tree_model_get_iter_first (tree, &iter); more;
-       more = gtk_tree_model_iter_next (tree, &iter), index++)
-    {
-      gdouble time;
-      gtk_tree_model_get (tree, &iter, COLUMN_TIME, &time, -1);
-      // Stopping here relies on rows in ascending time. With times 1.0, 2.5 and 4.0 and a current
-      // time of 3.0, the loop ends at the third row and picks index 1.
-      if (time > t)
-        break;
-      chosen = index;
-    }
-  if (chosen >= 0)
-    {
-      GtkTreePath *path = gtk_tree_path_new_from_indices (chosen, -1);
-      gtk_tree_selection_select_path (gtk_tree_view_get_selection (GTK_TREE_VIEW (self)), path);
-      // No column and FALSE: the cursor moves to the row without starting an edit.
-      gtk_tree_view_set_cursor (GTK_TREE_VIEW (self), path, NULL, FALSE);
-      gtk_tree_path_free (path);
-    }
-
   guint32 count = 0;
   VarnelOscLogRecord *const *records = records_of (self, &count);
-  // Only growth is handled here; a list that became shorter waits for the next "update". Rows
-  // added now take part in the selection from the next "ready" on.
+  // Only growth is handled here; a list that became shorter waits for the next "update".
   if (count > self->shown)
     append (self, records, self->shown, count);
+  // After append, so that a row added in this step can be selected in it. The signal's own time
+  // argument is not used: the model's current time is a gdouble, as the time column is.
+  follow (self);
 }
 
 void
@@ -175,11 +205,12 @@
   varnel_osc::install_model_view_properties (object_class, G_PARAM_CONSTRUCT_ONLY);
 }
 
-// Nothing to set: GObject zeroes the instance, which gives shown and the handler ids their
-// starting value of 0.
+// GObject zeroes the instance, which gives shown and the handler ids their starting value of 0.
+// For current, 0 would name the first row, so it is set to none.
 static void
-varnel_osc_log_view_init (VarnelOscLogView *)
-{
+varnel_osc_log_view_init (VarnelOscLogView *self)
+{
+  self->current = -1;
 }
 
 GtkWidget *
